The holiday load tests write rows to FERIADOS but do not cover a holiday that is deleted or has its date corrected after it was loaded. Cover both on each database engine, because a stale holiday would give wrong working-day sums.

The feriado helper in CargaFeriados writes one row to FERIADOS through db().inserir and discards the key that inserir answers. A test can therefore create a row that is live or already marked with EXCLUIDO = 1, but it has no handle on that row afterwards. Maintaining a holiday on the register means changing an existing row, and CARREGA_FERIADOS promises to replace LISTA_FERIADOS with the live rows. The case where a row was live at one load and is deleted or has another date at the next deserves its own check.

I make feriado return the qint64 key. Calls that ignore the result still compile and do the same insert. The updates then go through Banco::atualizar, which takes that key. I could find the row by its date in a hand-written UPDATE, but date parameters in a WHERE clause would add a second thing that can differ between SQLite and PostgreSQL. I expect each update to answer 1, so a key that matches no row fails at that point and not later as a puzzling holiday result.

The test loads 25/12, 15/11 and 21/11. At that stage, 14/11/2024 plus one working day is 18/11/2024, because 15/11 is a Friday holiday followed by a weekend. After 15/11 is marked deleted and the list is loaded again, the same sum must give 15/11/2024. The third row moves from 21/11 to 20/11, so 19/11/2024 plus one becomes 21/11/2024: Wednesday the 20th is skipped and Thursday the 21st is a working day again.

I also check that 25/12 is still a holiday after the second load, since a reload that simply emptied the list would satisfy the deletion check. I avoid comparing the whole list after the updates, because PostgreSQL does not promise to return updated rows in insertion order. The size and the dates are enough. The new test is a TEST_P on the same fixture, so it runs with the same engine parameters and its TearDown clears the shared list.

@@ -161,10 +161,10 @@
     teste::ComBanco::TearDown();
   }
   // data is a QVariant so that a row without a date can be written too; excluido = 1 marks the row
-  // as deleted.
-  void feriado(const QVariant& data, int excluido = 0) {
-    db().inserir("FERIADOS", "ID_FERIADO",
-                 {{"Data_Feriado", data}, {"Nome_Feriado", "x"}, {"EXCLUIDO", excluido}});
+  // as deleted. Answers the row's key, for a test that changes the row later.
+  qint64 feriado(const QVariant& data, int excluido = 0) {
+    return db().inserir("FERIADOS", "ID_FERIADO",
+                        {{"Data_Feriado", data}, {"Nome_Feriado", "x"}, {"EXCLUIDO", excluido}});
   }
 };
 
@@ -200,6 +200,25 @@
   EXPECT_EQ(D::LISTA_FERIADOS.size(), 3);
 }
 
+// Rows changed after a load: the next load drops the deleted one and moves the corrected one.
+TEST_P(CargaFeriados, RecargaSegueExclusaoEDataCorrigida) {
+  feriado(QDate(2000, 12, 25));
+  const qint64 apagado = feriado(QDate(2000, 11, 15));
+  const qint64 corrigido = feriado(QDate(2000, 11, 21));
+  D::CARREGA_FERIADOS();
+  EXPECT_EQ(D::LISTA_FERIADOS.size(), 3);
+  EXPECT_EQ(MDL_FUNCOES::SOMA_DIAS_UTEIS(QDate(2024, 11, 14), 1), QDate(2024, 11, 18));
+
+  EXPECT_EQ(db().atualizar("FERIADOS", "ID_FERIADO", apagado, {{"EXCLUIDO", 1}}), 1);
+  EXPECT_EQ(db().atualizar("FERIADOS", "ID_FERIADO", corrigido, {{"Data_Feriado", QDate(2000, 11, 20)}}), 1);
+  D::CARREGA_FERIADOS();
+  EXPECT_EQ(D::LISTA_FERIADOS.size(), 2);
+  EXPECT_TRUE(D::VERIFICA_FERIADO(QDate(2024, 12, 25)));
+  // Friday 15/11 is a working day again; Wednesday 20/11 is skipped and Thursday 21/11 is not.
+  EXPECT_EQ(MDL_FUNCOES::SOMA_DIAS_UTEIS(QDate(2024, 11, 14), 1), QDate(2024, 11, 15));
+  EXPECT_EQ(MDL_FUNCOES::SOMA_DIAS_UTEIS(QDate(2024, 11, 19), 1), QDate(2024, 11, 21));
+}
+
 // TEST_P bodies run only once instantiated with parameters, here the database engines.
 ORDANIX_NOS_DOIS_MOTORES(CargaFeriados);
 
